A slot panel redraws its contents on a fixed interval for as long as it is visible, even when nothing on it has changed. Setting refresh_rate below 0 looks like the way to stop that, but today it makes the panel redraw on every frame. A negative refresh_rate should mean no interval: the panel redraws once when it is first visible, and after that when it is shown, when it gains or loses the focus, or when it raises one of its slot events. Panels with a refresh_rate of 0 or more must redraw exactly as they do now.

Update adds the frame's delta_time to timer and calls RefreshPanel when the panel is visible and timer is greater than refresh_rate. That polling suits a panel whose contents can change at any moment. It is wasted work on a panel whose contents change only when the player does something on it, because such a panel is still redrawn on every interval with the same result.

refresh_rate offers no way out of this. A large value makes the redraws rare, but then the panel also reacts late to a click. A negative value does the opposite of what its author probably means. With refresh_rate at -1 and frames of 0.02 seconds, timer becomes 0.02 in the first Update, 0.02 is greater than -1, and RefreshPanel runs. The timer goes back to 0 and the same thing happens in the next frame, so the panel redraws on every frame.

I therefore give the negative range a meaning of its own: no interval, with a redraw only when one is due. refresh_rate is already a field that content can set, so the option needs no new member or content key. No useful setting is lost either, since a panel that really wants a redraw on every frame can have 0, which still does that whenever delta_time is above 0.

The next question is what makes a redraw due. The panel already sees the relevant moments: the ten slot events it passes on, PressSlot, Focus, UnfocusAll, and its own onShow from UIPanel. PressSlot needs its own request because it raises the panel's onPressAccept directly, so the forwarding from the slot never runs. In UnfocusAll I make the request only for a panel that had the focus, since nothing changes for the others.

I considered calling RefreshPanel straight from those places, but a deferred request is safer. A single gesture can raise several events in one frame, and one redraw is enough for all of them. It also avoids running RefreshPanel in the middle of an event, while other listeners may not have reacted yet. The redraw therefore happens in the panel's next Update, when the listeners have finished.

The pending state has to live somewhere, and timer is free for it, because a panel without an interval has no time to count. In this mode a timer of 0 or more means that a redraw is due, and kNoRefreshDue, which is -1, means that none is. The member starts at 0, so a new panel is due from the beginning and draws itself in its first visible Update. This holds even if refresh_rate is made negative after Awake. Since timer is public, other code that changes what such a panel shows can also set it to 0 to ask for a redraw.

With refresh_rate at -1 and the same frames of 0.02 seconds, the first visible Update now finds timer at 0, sets it to -1 and calls RefreshPanel. The following Updates find -1 and do nothing. A click on a slot raises onClickSlot and then puts timer back to 0, so the next Update redraws once and the panel is quiet again. With refresh_rate at 0.1 and frames of 0.04 seconds, timer still goes through 0.04 and 0.08 to 0.12, and RefreshPanel runs in the third frame as it does today.

Order matters inside Update. The timer is set to kNoRefreshDue before RefreshPanel is called, so a request made during the redraw stays pending for the next frame instead of being overwritten. While the panel is not visible the request is simply kept, so a panel that loses the focus and is then hidden redraws once when it comes back. The on-demand branch also does not read delta_time, so a due redraw does not wait for scaled time to advance, whereas the interval stands still when time_scale is 0.

One more case follows from using timer in two ways. If code raises refresh_rate from a negative value to 0.1 while the panel runs, timer may still be -1, and the interval would begin with an extra second of waiting. Update therefore brings a negative timer back to 0 before it adds delta_time. For a panel that always has an interval this has no effect, because its timer starts at 0 and only grows or returns to 0, unless other code writes a negative value into it, which I think unlikely.

In Awake, each of the ten subscriptions would need the same extra statement after its Raise. I would rather write that once, so a small template takes the slot's event and the panel's event and does both steps. It deduces the argument list, so it covers onDragTo with its two slots as well as the events with one. The panel remains the owner of each subscription, and the pairs stay the same, including onClickRight going to onRightClickSlot.

The show case rests on onShow, which UIPanel declares and which its Show probably raises; that should be confirmed. I subscribe to it in Awake, after the slots. The limit of the mode should also be clear to content authors: a panel that displays something changed from elsewhere, such as an inventory filled by the world, should keep an interval or have its redraw requested by the code that makes the change.

Tests should use a panel that counts its RefreshPanel calls. With a negative refresh_rate, several frames should give one call, two slot events in the same frame should add one more, and PressSlot should add one for an existing index and none for a missing one. Focus on a second panel should cause one redraw on each of the two, and an event raised while the panel is hidden should lead to a redraw once it is visible. A panel with the default interval should keep its present count over the same frames.

@@ -1,8 +1,9 @@
 /*
  * Numbers the slots by their place in the list and passes their events on, so that listeners can
  * subscribe to the panel instead of to each slot. While visible it calls RefreshPanel at intervals
- * set by refresh_rate. The panels share a registry, through which Focus takes the focus from the
- * others.
+ * set by refresh_rate. A refresh_rate below 0 sets no interval: RefreshPanel is then called once at
+ * first, and later after the panel was shown, gained or lost the focus, or raised a slot event. The
+ * panels share a registry, through which Focus takes the focus from the others.
  */
 #include "ui/UISlotPanel.h"
 
@@ -12,6 +13,31 @@
 #include "ui/UISlot.h"
 
 namespace Kestrin {
+
+namespace {
+
+// The timer of a panel without an interval, while it has nothing to refresh. From 0 up a refresh is
+// due, so a new panel starts with one, and other code can ask for one by setting the timer to 0.
+constexpr float kNoRefreshDue = -1.f;
+
+bool RefreshesOnDemand(const UISlotPanel& panel) { return panel.refresh_rate < 0.f; }
+
+// Leaves the refresh to the panel's next visible Update, so several requests in one frame cause a
+// single one. Panels with an interval are not affected.
+void RequestRefresh(UISlotPanel& panel) {
+  if (RefreshesOnDemand(panel)) panel.timer = 0.f;
+}
+
+// Raises the panel's event whenever the slot's event is raised.
+template <class... Args>
+void ForwardToPanel(UISlotPanel& panel, engine::Event<Args...>& from, engine::Event<Args...>& to) {
+  from.Subscribe(&panel, [&panel, &to](Args... args) {
+    to.Raise(args...);
+    RequestRefresh(panel);
+  });
+}
+
+}  // namespace
 
 KESTRIN_REFLECT_IMPL(UISlotPanel)
 
@@ -24,23 +50,34 @@
     // still 0 and 2.
     if (!slot) continue;
     slot->index = static_cast<int>(i);
-    slot->onClick.Subscribe(this, [this](UISlot* s) { onClickSlot.Raise(s); });
-    slot->onClickRight.Subscribe(this, [this](UISlot* s) { onRightClickSlot.Raise(s); });
-    slot->onClickLong.Subscribe(this, [this](UISlot* s) { onLongClickSlot.Raise(s); });
-    slot->onClickDouble.Subscribe(this, [this](UISlot* s) { onDoubleClickSlot.Raise(s); });
-    slot->onDragStart.Subscribe(this, [this](UISlot* s) { onDragStart.Raise(s); });
-    slot->onDragEnd.Subscribe(this, [this](UISlot* s) { onDragEnd.Raise(s); });
-    slot->onDragTo.Subscribe(this, [this](UISlot* s, UISlot* t) { onDragTo.Raise(s, t); });
-    slot->onPressAccept.Subscribe(this, [this](UISlot* s) { onPressAccept.Raise(s); });
-    slot->onPressCancel.Subscribe(this, [this](UISlot* s) { onPressCancel.Raise(s); });
-    slot->onPressUse.Subscribe(this, [this](UISlot* s) { onPressUse.Raise(s); });
+    ForwardToPanel(*this, slot->onClick, onClickSlot);
+    ForwardToPanel(*this, slot->onClickRight, onRightClickSlot);
+    ForwardToPanel(*this, slot->onClickLong, onLongClickSlot);
+    ForwardToPanel(*this, slot->onClickDouble, onDoubleClickSlot);
+    ForwardToPanel(*this, slot->onDragStart, onDragStart);
+    ForwardToPanel(*this, slot->onDragEnd, onDragEnd);
+    ForwardToPanel(*this, slot->onDragTo, onDragTo);
+    ForwardToPanel(*this, slot->onPressAccept, onPressAccept);
+    ForwardToPanel(*this, slot->onPressCancel, onPressCancel);
+    ForwardToPanel(*this, slot->onPressUse, onPressUse);
   }
+  onShow.Subscribe(this, [this] { RequestRefresh(*this); });
 }
 
 void UISlotPanel::OnDestroy() { slot_panels_.Leave(); }
 
 void UISlotPanel::Update() {
   UIPanel::Update();
+  if (RefreshesOnDemand(*this)) {
+    if (visible && timer >= 0.f) {
+      // Reset first, so that a request made during the refresh is kept for the next frame.
+      timer = kNoRefreshDue;
+      RefreshPanel();
+    }
+    return;
+  }
+  // Still below 0 when refresh_rate was negative until now.
+  if (timer < 0.f) timer = 0.f;
   timer += engine::Time::delta_time;
   if (visible && timer > refresh_rate) {
     // Time beyond the interval is dropped, so one long frame causes a single refresh and no
@@ -54,6 +91,7 @@
   // Must come before setting the flag, as it clears the focus of this panel too.
   UnfocusAll();
   focused = true;
+  RequestRefresh(*this);
   // An earlier selection is kept while a slot still has that index; otherwise the first slot set
   // in the list is taken. With no slots, selection_index stays as it was.
   if (!GetSlot(selection_index))
@@ -66,7 +104,10 @@
 
 void UISlotPanel::PressSlot(int index) {
   // Raises the panel's event directly; the slot's own onPressAccept is not raised.
-  if (UISlot* slot = GetSlot(index)) onPressAccept.Raise(slot);
+  if (UISlot* slot = GetSlot(index)) {
+    onPressAccept.Raise(slot);
+    RequestRefresh(*this);
+  }
 }
 
 // Looks at each slot's own active flag, so the count does not drop when the panel's object is
@@ -104,7 +145,10 @@
 }
 
 void UISlotPanel::UnfocusAll() {
-  for (UISlotPanel* p : GetAll()) p->focused = false;
+  for (UISlotPanel* p : GetAll()) {
+    if (p->focused) RequestRefresh(*p);
+    p->focused = false;
+  }
 }
 
 UISlotPanel* UISlotPanel::GetFocusedPanel() {
